Plug-ins that arrive while the system runs are only half taken in. Starting any task refreshes the task list, but a plug-in that is new in it gets no schedule and no log until the tasks are rebuilt. It should have both as soon as a start has found it.

The rebuild that a scheduled start of an unknown task asks for is also too rough. It ends a task that another schedule has just started, so it should wait until no task runs. Neither that rebuild nor one caused by a request should permit tasks again once a task has replaced program files.

The timers and logs are made in one place today, the loop in InitTasks. It walks the manager's task list, refuses unusable names, skips a name that already has a timer, loads or writes the schedule, and then appends a slot to timers_ and a log to taskLogs_. The manager's list, however, does not change only there. StartTask calls manager_->Refresh(), which takes staged plug-ins and rebuilds the list from the programs folder. From then on the list and the timers can disagree.

The existing rebuild does not close that gap, because it runs only when IndexOfTask finds nothing. A plug-in that Refresh has just taken in is found, so its index is valid and the rebuild is skipped. The task can run, but FindTimer answers null for it and no log has been made under its name. The better Refresh does its work, the less likely the code is to notice that the objects belonging to the new task are missing.

Take a server that was started with Backup alone, and let a plug-in named Export arrive later. Under the present lines, a start of Backup refreshes the list to two names while timers_ still holds one slot. If a client then starts Export by hand, the result is RESULT_OK, but the lookup in REQUEST_TASKS_START finds no timer, so LastFired is neither set nor stored. With the new lines, the start of Backup already reports "...Init Export" and timers_ holds two slots. The later start of Export records its firing like any other.

The second weakness is in the deferred rebuild. When a timer asks for a task that is not in the list, StartTask sets rebuildAfterChecks_, and CheckTimers calls ShutDownTasks and InitTasks as soon as its loop ends. Nothing there asks whether a task is running. ShutDownTasks cancels a running task and waits for it, and no completion is reported for it.

Suppose timers A and B are both due in one pass and the plug-in of A is gone. A sets the flag and gets ERROR_NONEXISTENT_TASK. B starts, its flag comes back true, and its timer is stored with the new LastFired. Then the loop ends and the rebuild cancels B. B has lost its run, and its stored schedule says that it fired. With the new condition the rebuild sees that TaskRunning() is true and leaves the flag set, so B finishes and a later tick does the rebuild.

The third loss is the AllowRun flag. TaskCompleted sets it to false when a task has replaced program files, just before it asks for the reboot. A rebuild makes a new TTaskManager, whose AllowRun starts as true, so one start of an unknown name can permit tasks again while the reboot is still pending. Both rebuilds therefore read the flag before the shutdown and set it on the new manager afterwards. I do not put this into InitTasks, because a stop and start of the whole system should still begin with a fresh manager.

For the new plug-ins, the simplest idea would be to call ShutDownTasks and InitTasks whenever the list has changed. I decide against it, because StartTask can run from inside a check, where a rebuild would destroy the timer being checked. That start would then have to be put off or refused, although its own task is perfectly available. Appending what is missing leaves the existing timers and logs alone and lets the start go on.

So the body of the InitTasks loop becomes a file-local function, AddNewTasks, which both InitTasks and StartTask call. It is a template over the container, because TTimerSlot is a private type of the class and a free function cannot name it. The class declaration can therefore stay as it is. The part that loads or creates a schedule goes into MakeTimer, with the same order of steps and the same warning when a schedule cannot be read.

Appending during a check has one consequence that must not be missed. CheckTimers uses a range-based for over timers_, and a push_back in the middle of it would invalidate its iterators. I change it to an index loop over the number of slots at the start of the pass. The reference to the slot is used only before timer.Check, while the reference to the timer stays valid because each slot owns its timer through a unique_ptr. A slot appended during the pass is looked at on the next tick.

Refused names need some care as well. InitTasks warns about each of them, which is right once, but the same warning at every start would only fill the server's messages. StartTask therefore copies the task list before Refresh and passes the copy along, and a refused entry is reported only when it is not in that copy. InitTasks passes an empty list, so it reports the same names as now. Accepted names do not depend on the copy. They are compared with the timers themselves, so a task whose setup failed once is tried again at the next start.

A start should not fail because some other plug-in could not be set up. StartTask therefore catches an exception from AddNewTasks, reports it as a warning and goes on with the task that was asked for. To make a later retry possible, the log is now added before the slot: if adding the log throws, no timer exists and the name still counts as new. InitTasks does not catch anything there, as before.

The flag itself also needs a defined end. Since a rebuild can now stay pending over several ticks, the system may be stopped and started, or a request may cause a rebuild, in the meantime. In either case the wish is fulfilled by InitTasks, so InitTasks clears rebuildAfterChecks_ at its beginning. CheckTimers then no longer has to clear it. While the tasks are shut down, timers_ is empty and CheckTimers returns before it reaches the flag.

For a client, the visible difference is that a new plug-in has its schedule and log without a restart. A task seen for the first time still gets a fresh schedule, and a TNorvTaskTimer starts disabled, so nothing begins to fire by itself. If a stored schedule for that name exists from earlier, it is taken over together with its enabled state, and it can then fire from the next tick on. That is also what a restart would do.

Tests should pin down a few cases. A plug-in placed in the programs folder after InitTasks must have a timer after the start of another task, and its own start by hand must store LastFired. With one schedule whose plug-in is gone and another that can start, both due in one pass, the started task must complete, and the timer of the missing one must disappear at a check after that. After a result of RV_TASK_REPLACED_PROGRAMS, a start of an unknown name must leave AllowRun false. A refused name should be reported once across several starts.

@@ -3,7 +3,9 @@
 // empty one in 1092 keeps what is stored), and no parameter value is traced.
 #include "server/tasks/ServerTasks.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 
 #include "core/codes/RequestCodes.h"
 #include "core/data/ServerAccount.h"
@@ -39,6 +41,69 @@
   return list;
 }
 
+void HostMessage(const TRVServerTasksHost& host, const std::string& msg) {
+  if (host.Message) host.Message(msg);
+}
+
+// The timer of a task that has none yet. The folder is the registry at the plug-ins directory.
+std::unique_ptr<TNorvTaskTimer> MakeTimer(const TTaskManager& manager, int index, const std::string& name,
+                                          TNorvRegFolder& folder, const TRVServerTasksHost& host) {
+  auto timer = std::make_unique<TNorvTaskTimer>();
+  timer->TaskName = name;
+  try {
+    // A task with a stored schedule takes it over, and the enabled state is applied after the
+    // fields are loaded. A task seen for the first time has its described parameters and a fresh
+    // schedule written out, so the next start finds them.
+    if (timer->ExistsInRegFolder(folder)) {
+      const bool enabled = timer->LoadFromRegFolder(folder);
+      timer->SetEnabled(enabled);
+    } else {
+      TTaskParamList params;
+      params.LoadFromXML(manager.GetParameterDescriptions(index));
+      params.SaveValues(host.PluginsDir);
+      timer->SaveToRegFolder(folder);
+    }
+  } catch (const std::exception& e) {
+    // The failure is only reported: the task still gets its slot and its log, so it can be started
+    // by hand.
+    HostMessage(host, "WARNING! The schedule of " + name + " could not be read: " + e.what());
+  }
+  return timer;
+}
+
+// Gives a log and a timer slot to each task of the manager that has no timer yet, and leaves the
+// others alone. It only appends to the slots, so it may run during a check. known is the manager's
+// task list as it was before: a refused name is reported when its entry is not in it, and so not
+// again at every start. A template, because the slot's type is private to TRVServerTasks.
+template <class TSlots>
+void AddNewTasks(const TTaskManager& manager, const std::vector<std::string>& known, TSlots& slots,
+                 TRVServerLogList& logs, const TRVServerTasksHost& host) {
+  TNorvRegFolder folder;
+  folder.SetRootFolder(host.PluginsDir);
+  for (int i = 0; i < manager.TaskCount(); ++i) {
+    const std::string name = manager.GetTaskName(i);
+    if (!IsUsableTaskName(name)) {
+      // A refused task gets neither timer nor log, and the requests that look up a timer then
+      // answer ERROR_NONEXISTENT_TASK for it.
+      const std::string& entry = manager.TaskList()[static_cast<std::size_t>(i)];
+      if (std::find(known.begin(), known.end(), entry) == known.end())
+        HostMessage(host, "WARNING! Task name refused: " + manager.GetTaskFileName(i));
+      continue;
+    }
+    // Of two plug-ins with one task name, the first found serves.
+    const bool hasTimer = std::any_of(slots.begin(), slots.end(),
+                                      [&](const auto& slot) { return SameText(slot.Timer->TaskName, name); });
+    if (hasTimer) continue;
+    HostMessage(host, "...Init " + name);
+    // The log comes first: if it cannot be added there is no timer either, and the task still
+    // counts as new the next time.
+    logs.AddLog(name, host.ServerLogsDir + name + ".log");
+    // The first check is due at once; CheckTimers then spaces later ones by the timer's own
+    // interval.
+    slots.push_back({MakeTimer(manager, i, name, folder, host), std::chrono::steady_clock::now()});
+  }
+}
+
 // "5.2 (Build 17)" from the plug-in's version stamp.
 std::string PluginVersionText(const std::string& file) {
   const auto v = ReadVersionStamp(file);
@@ -63,6 +128,9 @@
 // Builds the manager, the logs and one timer slot for each task name it accepts. It appends to
 // timers_ without clearing it, so a rebuild must call ShutDownTasks first.
 void TRVServerTasks::InitTasks() {
+  // Whoever asked for a rebuild gets it here, also when the system was stopped and started while
+  // the rebuild was still waiting for a task to end.
+  rebuildAfterChecks_ = false;
   Message("Init Tasks");
   manager_ = std::make_unique<TTaskManager>(loop_, host_.PublicKeyFile, host_.Trace);
   taskLogs_ = std::make_unique<TRVServerLogList>();
@@ -71,44 +139,8 @@
   };
   manager_->OnTaskComplete = [this](const std::string& task, std::int32_t result) { TaskCompleted(task, result); };
   manager_->SetProgramsDir(host_.ProgramsDir, host_.BinDir);
-  TNorvRegFolder folder;
-  folder.SetRootFolder(host_.PluginsDir);
-  for (int i = 0; i < manager_->TaskCount(); ++i) {
-    const std::string name = manager_->GetTaskName(i);
-    if (!IsUsableTaskName(name)) {
-      Message("WARNING! Task name refused: " + manager_->GetTaskFileName(i));
-      // A refused task gets neither timer nor log, and the requests that look up a timer then
-      // answer ERROR_NONEXISTENT_TASK for it.
-      continue;
-    }
-    // Of two plug-ins with one task name, the first found serves.
-    if (FindTimer(name)) continue;
-    Message("...Init " + name);
-    auto timer = std::make_unique<TNorvTaskTimer>();
-    timer->TaskName = name;
-    try {
-      // A task with a stored schedule takes it over, and the enabled state is applied after the
-      // fields are loaded. A task seen for the first time has its described parameters and a fresh
-      // schedule written out, so the next start finds them.
-      if (timer->ExistsInRegFolder(folder)) {
-        const bool enabled = timer->LoadFromRegFolder(folder);
-        timer->SetEnabled(enabled);
-      } else {
-        TTaskParamList params;
-        params.LoadFromXML(manager_->GetParameterDescriptions(i));
-        params.SaveValues(host_.PluginsDir);
-        timer->SaveToRegFolder(folder);
-      }
-    } catch (const std::exception& e) {
-      // The failure is only reported: the slot and the log are still added below, so the task can
-      // be started by hand.
-      Message("WARNING! The schedule of " + name + " could not be read: " + e.what());
-    }
-    // The first check is due at once; CheckTimers then spaces later ones by the timer's own
-    // interval.
-    timers_.push_back({std::move(timer), std::chrono::steady_clock::now()});
-    taskLogs_->AddLog(name, host_.ServerLogsDir + name + ".log");
-  }
+  // No entry is known yet, so each refused name is reported.
+  AddNewTasks(*manager_, {}, timers_, *taskLogs_, host_);
 }
 
 void TRVServerTasks::ShutDownTasks() {
@@ -134,7 +166,8 @@
 }
 
 // Names match without regard to case. The pointer stays good while timers_ grows, since each slot
-// owns its timer through a pointer, but not past ShutDownTasks.
+// owns its timer through a pointer, but not past ShutDownTasks. A reference to a slot itself is not
+// good for that long: any start may append slots for new plug-ins.
 TNorvTaskTimer* TRVServerTasks::FindTimer(const std::string& taskName) {
   for (TTimerSlot& slot : timers_)
     if (SameText(slot.Timer->TaskName, taskName)) return slot.Timer.get();
@@ -208,7 +241,16 @@
     return RESULT_TASK_DELAYED;
   }
   if (TRVPrefs* prefs = RVPrefs()) prefs->ServerPrefs.Load();
+  // Refresh may take in plug-ins that were not there at InitTasks. They get their timers and logs
+  // here, whichever task is being started, so that the list and the timers stay in step.
+  const std::vector<std::string> known = manager_->TaskList();
   manager_->Refresh();
+  try {
+    AddNewTasks(*manager_, known, timers_, *taskLogs_, host_);
+  } catch (const std::exception& e) {
+    // The task asked for need not be the one that failed, so its start goes on.
+    Message("WARNING! New tasks could not be set up: " + std::string(e.what()));
+  }
   // An unusable name gets no index and skips the rebuild below, so it cannot make the server
   // reload its tasks.
   int index = IsUsableTaskName(name) ? manager_->IndexOfTask(name) : -1;
@@ -219,11 +261,16 @@
     // CheckTimers is walking timers_ at this point, and a rebuild would destroy the timer being
     // checked. The rebuild is put off and this start fails with ERROR_NONEXISTENT_TASK.
     if (inChecks_) {
-      // The timer that asked is still in its check: rebuild once it returns.
+      // The timer that asked is still in its check: rebuild once the checks are done and no task
+      // runs.
       rebuildAfterChecks_ = true;
     } else {
+      // The new manager would allow tasks again, also after one has replaced program files, so
+      // the flag is carried over.
+      const bool allowRun = manager_->AllowRun;
       ShutDownTasks();
       InitTasks();
+      manager_->AllowRun = allowRun;
       index = manager_->IndexOfTask(name);
     }
   }
@@ -269,13 +316,16 @@
   if (TRVServerLog* log = FindLog(taskName)) log->Append("Completed: (" + std::to_string(result) + ")");
   if (result == RV_TASK_REPLACED_PROGRAMS) {
     // Running is switched off before the reboot is asked for, so it is already off when the host
-    // acts.
+    // acts. It stays off when the tasks are rebuilt for an unknown name; only a stop and start of
+    // the system switches it on again.
     manager_->AllowRun = false;
     if (host_.RebootWhenIdle) host_.RebootWhenIdle();
   }
 }
 
 void TRVServerTasks::TaskFired(TNorvTaskTimer& timer, bool& reset) {
+  // The start may append slots to timers_, but it destroys none during a check, so the timer stays
+  // valid.
   const int result = StartTask(timer.TaskName);
   // Only an accepted start resets the schedule. After a delayed or unknown task the flag is false,
   // and CheckTimers does not store the timer.
@@ -289,7 +339,13 @@
   if (timers_.empty()) return;
   const auto steadyNow = std::chrono::steady_clock::now();
   inChecks_ = true;
-  for (TTimerSlot& slot : timers_) {
+  // A start may append slots for new plug-ins, which would invalidate iterators, so the loop goes
+  // by index. The slots appended during this pass are left to the next tick.
+  const std::size_t count = timers_.size();
+  for (std::size_t i = 0; i < count; ++i) {
+    // The slot is used up to the check only, since it may move when timers_ grows; the timer does
+    // not move.
+    TTimerSlot& slot = timers_[i];
     TNorvTaskTimer& timer = *slot.Timer;
     if (!timer.Enabled() || slot.NextCheck > steadyNow) continue;
     // Set before the check, so a schedule that throws also waits its full interval. An interval of
@@ -309,11 +365,15 @@
   }
   inChecks_ = false;
   // The loop is over, so the timers may now be destroyed. One rebuild serves however many starts
-  // asked for it.
-  if (rebuildAfterChecks_) {
-    rebuildAfterChecks_ = false;
+  // asked for it. ShutDownTasks would cancel a running task, and another timer of this pass may
+  // just have started one, so the rebuild waits for a tick that finds no task running. InitTasks
+  // clears the flag.
+  if (rebuildAfterChecks_ && !TaskRunning()) {
+    // Carried over as in StartTask.
+    const bool allowRun = manager_->AllowRun;
     ShutDownTasks();
     InitTasks();
+    manager_->AllowRun = allowRun;
   }
 }
 
@@ -400,8 +460,8 @@
       const std::string& name = start.Task;
       const int result = StartTask(name);
       if (result == RESULT_OK) {
-        // Looked up after StartTask, which may have rebuilt every timer; a pointer taken earlier
-        // could be dangling.
+        // Looked up after StartTask, which may have rebuilt every timer or made the one of a new
+        // plug-in; a pointer taken earlier could be dangling or null.
         if (TNorvTaskTimer* timer = FindTimer(name)) {
           // A start by hand counts as a firing, so LastFired is set before the next one is worked
           // out.
